When a profile record names its source file with a directory, such as "lib/count.cc", and the program also has a unit "vendor/lib/count.cc" defining a static function of the same name, KeepsSymbol weighs both definitions and can answer kAmbiguous. The unit whose name is exactly the recorded one should decide. A bare file name must stay as undecided as it is today, because it may be only a last component.

KeepsSymbol collects as candidates the definitions whose compile unit the record's sourceFile names, and NamesUnit answers that question with a plain bool. Equality and a suffix match at a '/' boundary both return true, so the caller cannot tell a precise match from a loose one. The suffix rule exists because clang may record only the last component of the name the compiler was given. It also applies to names that contain a directory, and there it admits units that merely end in the same path.

Take a static function with one definition in unit "lib/count.cc", whose file lies under the requested directories, and another in unit "vendor/lib/count.cc", whose file does not. For the record name "lib/count.cc", the first unit is equal and the second matches as a suffix after '/'. Both become candidates today, one under and one elsewhere, which is the case the header describes as kAmbiguous. With the new ranking only the equal unit remains, and the verdict is kKeep. For the record name "vendor/lib/count.cc", only the second unit matches, both now and afterwards, so the verdict is kDrop in both cases.

I do not want equality to win unconditionally. If the record says "count.cc" and the units are "count.cc" and "lib/count.cc", the name may be the full name of the first or the last component of the second. Choosing the equal unit would turn an honest kAmbiguous into a guess. So equality ranks above a suffix only when sourceFile contains a '/', since clang's shortened form has no directory in it. I also keep suffix matches for names with a directory as a fallback when no unit is equal, because dropping them would change answers that callers get today.

The match therefore becomes a three-step enum ordered from weakest to strongest, and KeepsSymbol keeps the definitions that share the best rank. Starting from kNone makes the separate fallback loop unnecessary: when no unit matches, every definition has rank kNone and all of them are weighed, as now. This covers the empty sourceFile of functions with external linkage too. An alternative would be a second pass that looks for equal units before the existing loops, but that would spread the choice over three loops. Because a higher rank only narrows the set of candidates that are weighed today, a verdict on which they all agree cannot change; only a kAmbiguous one can become definite.

Tests should pin down the "lib/count.cc" example with the two definitions in both orders, since a later, better match has to discard the weaker candidates gathered before it. They should also check that the bare "count.cc" still gives kAmbiguous for units "count.cc" and "lib/count.cc", and that an empty name still weighs every definition. Two units with the same relative name, built in different directories, remain equally good matches, so a mixed pair of those stays ambiguous. The signature of KeepsSymbol does not change, so the calls that pass method.symbol and method.sourceFile need no adjustment.

@@ -34,19 +34,28 @@
          file[dir.size()] == '/';
 }
 
-// Whether "sourceFile", the file a profile record of a function of internal
-// linkage names, is the compile unit "unit": clang records the name the
+// How well a profile record's source file names a compile unit, weakest first.
+enum class UnitMatch { kNone, kTail, kWhole };
+
+// How well "sourceFile", the file a profile record of a function of internal
+// linkage names, matches the compile unit "unit": clang records the name the
 // compiler was given, or only its last component.
-bool NamesUnit(std::string_view sourceFile, std::string_view unit) {
+UnitMatch MatchUnit(std::string_view sourceFile, std::string_view unit) {
   // An empty name, as functions of external linkage have, matches no unit, so KeepsSymbol weighs
   // every definition.
-  if (sourceFile.empty()) return false;
-  if (unit == sourceFile) return true;
+  if (sourceFile.empty()) return UnitMatch::kNone;
+  if (unit == sourceFile) {
+    // A bare "count.cc" may just as well be the last component of "lib/count.cc", so only a name
+    // with a directory is known to be the whole one.
+    return sourceFile.find('/') == std::string_view::npos ? UnitMatch::kTail
+                                                          : UnitMatch::kWhole;
+  }
   // A suffix counts only at a component boundary: "count.cc" names "lib/count.cc" but "ount.cc"
   // does not.
-  return unit.size() > sourceFile.size() &&
-         unit.substr(unit.size() - sourceFile.size()) == sourceFile &&
-         unit[unit.size() - sourceFile.size() - 1] == '/';
+  bool tail = unit.size() > sourceFile.size() &&
+              unit.substr(unit.size() - sourceFile.size()) == sourceFile &&
+              unit[unit.size() - sourceFile.size() - 1] == '/';
+  return tail ? UnitMatch::kTail : UnitMatch::kNone;
 }
 
 // A file name of the debug information made canonical, each name resolved
@@ -130,20 +139,18 @@
     const std::string& symbol, std::string_view sourceFile) const {
   auto found = bySymbol_.find(symbol);
   if (found == bySymbol_.end()) return Verdict::kDrop;
+  // Only the definitions from the units the record names best are weighed, so two static functions
+  // of one name in different files are told apart. When no unit matches, as for an inline function
+  // whose record names no file, all are equally good and every definition is weighed.
   std::vector<const Definition*> candidates;
+  UnitMatch best = UnitMatch::kNone;
   for (const Definition& definition : found->second) {
-    // The definitions from the compile unit the record names come first, so two static functions
-    // of one name in different files are told apart.
-    if (NamesUnit(sourceFile, definition.unit)) {
-      candidates.push_back(&definition);
+    UnitMatch match = MatchUnit(sourceFile, definition.unit);
+    if (match > best) {
+      candidates.clear();
+      best = match;
     }
-  }
-  // When no unit matched, as for an inline function whose record names no file, every definition
-  // is weighed.
-  if (candidates.empty()) {
-    for (const Definition& definition : found->second) {
-      candidates.push_back(&definition);
-    }
+    if (match == best) candidates.push_back(&definition);
   }
   bool anyUnder = false;
   bool anyElsewhere = false;
